StringsBeforeDecimal and StringsAfterDecimal are meant to align numbers, but a label inside the text can mislead them. With the default locale, "Avg. 12.5 V" splits at the dot of "Avg.", and "Start: 12:30" splits before the minutes as if they were seconds. Columns aligned on such texts come out wrong.

A decimal separator next to a digit should win over an earlier one that touches none. If any time separator follows a digit, only those should be able to start a clock time, and a time without seconds should stay whole. Plain numbers, plain times and digitless placeholders such as "---.--" must split as they do today, and the two parts must still join to the full text.

Both alignment functions get their split point from splitPosition, which looks only at separators and never at what surrounds them. It takes the first occurrence of the decimal separator. If there is none, it takes the second occurrence of the time separator. That is right when the text is just a number or just a clock time, but any punctuation in front of the value is counted as if it belonged to the value.

Take "Avg. 12.5 V" with an empty separator argument and the default locale, where the decimal separator is a dot. The present search returns 3, the dot after "Avg", so the parts are "Avg" and ". 12.5 V". The integer part of the number ends up on the fraction side. The cursor box and the waveform data block both take the maximum text width of each part over several values, so one such text would make the fraction column far too wide and leave its own digits out of line.

The time branch has the same weakness. In "Start: 12:30" the first time separator is at 5 and the second at 9, so the present code returns 9 and gives "Start: 12" and ":30". The comment in splitPosition says that "12:30" has no second separator and gives -1, yet a label with a colon supplies the missing one and turns the minutes into seconds. A range such as "12:30 to 13:45" fails in the same way, because its second colon belongs to another time.

For the decimal separator I walk through the occurrences and take the first that has a digit directly before or directly after it. Accepting either side matters: ".5" has a digit only after the separator and "12." only before it, and both are numbers. In "Avg. 12.5 V" the dot at 3 has "g" and a blank as neighbours, so it is passed over, and the dot at 7 is taken. The parts become "Avg. 12" and ".5 V".

If no occurrence touches a digit, I return the first one, as today. A placeholder such as "---.--" has to stay aligned with the real values around it, and the header promises the part from the separator on whenever the separator is there. The same promise is why "Max. 12 V" still splits at its only dot. I considered returning no split for such a text, but that would contradict the documented contract, and a caller that passes its own separator probably relies on it.

For clock times, a separator can start a time only when a digit stands directly before it. The next separator is then the one before the seconds, provided the field between the two holds only digits. I let that field carry blanks around its digits, so that a padded text like "12: 5:09" still splits before ":09". An empty field passes as well, so "12::45" keeps its present split. When the field holds something else, the search moves on, so "12:30 to 13:45:10" splits before ":10". For "Start: 12:30" the separator at 5 follows a letter and the one at 9 has no successor, so the result is -1: StringsBeforeDecimal gives the whole text and StringsAfterDecimal gives an empty one.

Digitless times need the same care as digitless numbers. In "--:--:--" no separator follows a digit, so the search falls back to the second separator, which is the present rule. One mixed case does change: "--:30:45" splits before ":45" today and will stay whole, because its first separator follows a dash while the second follows a digit. I accept that, since a dash before a colon cannot be told apart from the end of a label by this rule, and a time with unknown hours but known minutes is probably not something the program shows.

A regular expression could describe both shapes, but the separators come from the locale or from the caller, and the decimal one may be longer than one character. They would have to be escaped and the pattern built again for each call. Small index searches fit the present code better, and checking the character after a decimal separator only needs its length. Stripping labels in the callers would be worse, because each of them would then need its own idea of what a label is.

The two public functions keep their signatures and their return expressions. Because both still take one position from splitPosition, and one returns text.left(at) while the other returns text.mid(at), their results still join to the whole text. For -1 they return the whole text and an empty one, which join as well. The only new dependencies are the standard algorithm header for std::all_of and QStringView, which lets me check a field without copying it.

A test should pin "Avg. 12.5 V" and "Start: 12:30" with the parts given above, and "12:30 to 13:45" as unsplit. It should also hold what must not move: "12:30:45" splits into "12:30" and ":45", while "---.--" and "--:--:--" split at their first dot and second colon. A check with a comma as decimal separator, and one with a separator passed in, would show that the digit rule does not depend on the default locale. For each text, joining the two parts should give the input back.

@@ -1,10 +1,14 @@
 /*
  * Offers small stateless text operations that return new strings and leave their arguments alone.
  * The two functions that split a number for alignment share one search for the split point, so
- * their parts fit together. That search and the parenthesizing depend on the current locale values
+ * their parts fit together. It prefers separators that belong to digits, so that a label in front
+ * of a value does not draw the split. That search and the parenthesizing depend on the current locale values
  * and the text table, so their results can change with the user's settings.
  */
 #include "services/core/strings/text_helpers.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "services/core/locale/locale_values.h"
 #include "services/core/strings/unit_text_ids.h"
@@ -15,16 +19,55 @@
 
 constexpr QChar kPathSeparator = u'/';
 
+// Whether a digit stands at the position; there is none beyond either end.
+bool isDigitAt(const QString& text, qsizetype at) {
+  return at >= 0 && at < text.size() && text[at].isDigit();
+}
+
+// The first decimal separator with a digit directly before or after it, so
+// the first dot of "Avg. 12.5" is passed over. When none touches a digit, as
+// in "---.--", the first one counts; -1 without any.
+qsizetype decimalPosition(const QString& text, const QString& decimal) {
+  const qsizetype first = text.indexOf(decimal);
+  for (qsizetype at = first; at >= 0; at = text.indexOf(decimal, at + 1)) {
+    if (isDigitAt(text, at - 1) || isDigitAt(text, at + decimal.size())) return at;
+  }
+  return first;
+}
+
+// Whether the text between two time separators can be the middle field of a
+// clock time: digits only, blanks around them allowed ("12: 5:09"), or empty.
+bool isClockField(QStringView field) {
+  const QStringView digits = field.trimmed();
+  return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The time separator before the seconds of a clock time, else -1. A clock
+// time starts at a separator that follows a digit, so the first colon of
+// "Start: 12:30" is none of its own.
+qsizetype secondsPosition(const QString& text, QChar timeSep) {
+  const qsizetype first = text.indexOf(timeSep);
+  bool followsDigit = false;
+  for (qsizetype at = first; at >= 0;) {
+    const qsizetype next = text.indexOf(timeSep, at + 1);
+    if (isDigitAt(text, at - 1)) {
+      followsDigit = true;
+      // "12:30:45" splits into "12:30" and ":45", while "12:30" has no second separator.
+      if (next >= 0 && isClockField(QStringView(text).mid(at + 1, next - at - 1))) return next;
+    }
+    at = next;
+  }
+  if (first < 0 || followsDigit) return -1;
+  // No separator follows a digit, as in "--:--:--": the second one counts.
+  return text.indexOf(timeSep, first + 1);
+}
+
 // Where a number text splits for alignment: at the decimal separator, else
-// at the second time separator, else nowhere (-1).
+// before the seconds of a clock time, else nowhere (-1).
 qsizetype splitPosition(const QString& text, const QString& separator) {
   const QString decimal = separator.isEmpty() ? QString(localeValues().decimalSep) : separator;
-  const qsizetype at = text.indexOf(decimal);
-  if (at >= 0) return at;
-  const QChar timeSep = localeValues().timeSep;
-  const qsizetype firstTime = text.indexOf(timeSep);
-  // "12:30:45" splits into "12:30" and ":45", while "12:30" has no second separator and gives -1.
-  return firstTime < 0 ? -1 : text.indexOf(timeSep, firstTime + 1);
+  const qsizetype at = decimalPosition(text, decimal);
+  return at >= 0 ? at : secondsPosition(text, localeValues().timeSep);
 }
 
 }  // namespace
@@ -80,12 +123,13 @@
 QString StringsAfterDecimal(const QString& text, const QString& separator) {
   const qsizetype at = splitPosition(text, separator);
   // The separator stays with this part, so StringsBeforeDecimal followed by this result gives the
-  // whole text again, also when there is no split.
+  // whole text again, also when there is no split. "Avg. 12.5 V" gives ".5 V" here.
   return at < 0 ? QString() : text.mid(at);
 }
 
 QString StringsBeforeDecimal(const QString& text, const QString& separator) {
   const qsizetype at = splitPosition(text, separator);
+  // A label in front of the number stays with this part: "Avg. 12.5 V" gives "Avg. 12".
   return at < 0 ? text : text.left(at);
 }
 
